On Linux, every worker thread carries the name of the thread that started it, so debuggers and process tools cannot tell workers apart. Give each running worker a system-visible name taken from its class, shortened where the system requires, so a hung or busy worker can be recognised.

Run takes startLock_ once, puts a RunState on its stack, sets runningThread and calls Execute. Nothing there tells the operating system what the thread is. On Linux a new thread inherits the name of the thread that created it, so workers started from the main thread all show up under the program's own name. The useful information already exists: TklObject offers ClassName(), which gives the dynamic class of the object.

I set the name at the top of Run, right after the startLock_ wait, because there the code is on the new thread and can name itself through pthread_self(). Naming from Start through thread_ would also work, and the worker could not begin Execute before it has its name, because Start holds startLock_ until it returns, but naming in Run needs no handle from another thread. Doing it before Execute also keeps the rule for a thread freed by its own work, since nothing of the object is touched after Execute returns. A class that sets its own name inside Execute still has the last word.

Linux accepts at most 15 characters plus the terminating zero, and pthread_setname_np rejects a longer name instead of cutting it, so the helper has to shorten it. ClassName() probably includes the scope for nested classes and those in an anonymous namespace, and that prefix alone would use up the 15 characters. I therefore drop everything up to the last "::", looking only before any '<' so that a scope inside template arguments does not confuse it. The return value is ignored, because a missing name must not stop the work. On other platforms the helper does nothing.

Take a program called viewer whose main thread starts two workers. Today both appear as viewer. With the change, a class name of "(anonymous namespace)::WorkerThread" gives WorkerThread, and "TklThreadManagerWorker" gives TklThreadManage. A Linux test should read the name with pthread_getname_np inside Execute, for a short class name and for one over 15 characters, and check that the starting thread's name is unchanged.

@@ -7,8 +7,13 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <utility>
 #include <vector>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 namespace {
 
@@ -23,6 +28,17 @@
 
 // The registered thread running on this thread, while its Execute runs.
 thread_local TklBaseThread* runningThread = nullptr;
+
+// Names the calling thread for debuggers and process tools: the class name
+// without its scope, cut to the length the system takes. Linux only.
+void NameThisThread([[maybe_unused]] const std::string& className) {
+#if defined(__linux__)
+  constexpr std::size_t kMaxLength = 15;  // the terminating zero not counted
+  const std::size_t scope = className.rfind("::", className.find('<'));
+  const std::size_t start = scope == std::string::npos ? 0 : scope + 2;
+  pthread_setname_np(pthread_self(), className.substr(start, kMaxLength).c_str());
+#endif
+}
 
 }  // namespace
 
@@ -79,6 +95,7 @@
 
 void TklBaseThread::Run() {
   { std::lock_guard wait(startLock_); }
+  NameThisThread(ClassName());
   RunState state;
   run_ = &state;
   runningThread = this;
